The device tests hardly check what happens when someone takes a setting back while SpringBoard keeps running. The banner text test stops after one green banner. The header test goes from stock to auto colour and glow, but never back. No test deletes the speech toggle after something has been spoken. An extension that held on to such a value would go unnoticed, and users would need a respring to get rid of it. Please cover the text colour being replaced and then deleted, both header settings being deleted, and speech being switched off and on again, all without a respring.

The settings are files that come and go while SpringBoard runs, so two things matter for each of them: that the file has its effect when it appears, and that the effect ends when the file changes or disappears. The banner text test checks only the first. It counts green and white pixels in one screenshot of one banner and ends there. The header test goes one step further, because it compares a stock sheet with a styled one, but it stops while both markers are still in place.

The failure this leaves open is a value that is read once and then kept. Suppose the extension remembered 00ff00 after the first banner. The present text test would still pass, because its only banner is supposed to be green. Once the file holds ff0000 the text would stay green, and once the file is gone it would still stay green, until a respring. The header test has the same blind spot for a header that stays coloured after its markers are deleted.

For the text colour I add a separate test that shows three banners in a row: green, then red, then no file at all. The existing test keeps its name and its two checks, so anything that selects it by name still finds it. The middle step matters, because deleting the file and overwriting it are different events. A reader that only notices whether the file exists would pass the deletion step and still show the old colour after an overwrite.

Each of the three banners is measured in the same rectangle as the existing text test, from (100, 30) to (320, 110). For the green banner I require more than 50 green pixels. For the red one I require more than 50 red pixels, and no green or white ones. For the last one I require more than 50 white pixels, and no green or red ones. The zero counts make the previous colour's disappearance an explicit check, not something inferred from the new colour being there.

I choose 50 and not the 100 of the existing green check because the later banners carry other words, and the glyph area depends on the words. The stock check for white text already uses 50 for a smaller rectangle, which covers little more than the title. The same title should therefore clear that number easily in the larger rectangle. The red test uses the same limits as the green one with the channels swapped: r above 200, and g and b below 60.

The white limit, all three channels above 230, is currently written out as a lambda in three places, and the new test would make a fourth. I therefore give the fixture the predicates white, green and red, and use white in the stock banner check and in the check with huge settings files as well. The comparisons are unchanged: a pixel of 231, 231, 231 still counts as white, and one of 230, 231, 231 still does not. That way the word stock means the same thing wherever banner text is judged.

The new tests also have to clear one banner before they post the next. Otherwise a screenshot could catch the old banner, or a mix of the two. A small dismissBanner method in the fixture does this by running dismiss and then waiting until the device is idle. It uses the base fixture's ok and settle, which fail the test when devicectl exits with a non-zero status and also report its error output.

For the headers I extend the existing test, since it already has the stock screenshot to compare with. After the styled screenshot I delete both markers and open the sheet a third time. The comment there says that the sheet builds its headers anew at every opening, so an opening after the deletion is the first moment at which stock headers can be expected. Opening, waiting, taking the screenshot and closing would now occur three times, so they move into a fixture method called sheet. It also closes the sheet after the last screenshot, which the present lines do not do.

Because sheet and dismissBanner report failures from inside a method, a failed devicectl call still fails the test but no longer returns from the test body at once. For that reason I assert that each of the three sheet screenshots exists before any pixel is read. A null image then ends the test with a clear message instead of a crash in the pixel code.

The restored headers are compared by channel differences, just as the styled ones are. Take a stock Mail header whose mean blue exceeds its mean red by 10. The styled header must exceed red by more than 50 to pass the present checks, while the restored one must land between 0 and 20, because I allow a deviation of 10. If the header had kept its colour, its difference would be above 50 and the new check would fail. The present lines never look at a third sheet, so they would say nothing.

The strip below the Mail header needs a tighter limit. The glow only has to raise its blue-minus-red difference by more than 10 over stock, so a tolerance of 10 would sit right at the edge of a glow that never went away. I use 5 there. For the Messages header the styled green-minus-red difference has to exceed stock by more than 20, so 10 separates the two cases cleanly. I do not ask for identical pixels, since small rendering differences between two openings are not what this test is about.

For speech I want to show that a notification posted while the toggle is gone stays silent, without simply waiting for nothing to happen. The speech service has one worker that speaks queued sentences in order and journals them, which makes a cheaper proof possible. The test speaks Anna's notification, deletes the toggle, posts Ben's, puts the toggle back and posts Zoe's. The journal must then hold Anna's sentence followed directly by Zoe's.

If the toggle's deletion were ignored, Ben's sentence would be queued before Zoe's, so the second journal entry would read "New Mail notification from: Ben, Dinner?." and the comparison would fail. With the deletion respected, the second entry is "New Mail notification from: Zoe, Hello." The test waits for Anna's entry before it dismisses her banner, so that neither the dismissal nor the deletion can interfere with a sentence that is still being spoken. Putting the toggle back also checks that speech resumes after having been off.

The new expectations rest on the settings being read afresh for each notification and each opening of the sheet. The stock banner check with its deleted colour file and the comment about rebuilt headers both point that way, and the toggle is documented as a marker whose presence is the setting. The text colour and the speech toggle most likely behave the same, but that still has to be confirmed by running the tests on a build that has devicectl and SpringBoard. If one of them fails there, it has found exactly the kind of stale setting it is meant to catch.

@@ -44,6 +44,26 @@
         std::ofstream(root_ + prefPath, std::ios::binary) << bytes;
     }
     void drop(const char* prefPath) { fs::remove(root_ + prefPath); }
+
+    // Sends the banner away and waits until it is gone.
+    void dismissBanner() {
+        ok({"dismiss"});
+        settle();
+    }
+    // Opens the notification sheet, takes its screenshot under name and closes it again.
+    objc::Strong<UIImage> sheet(const std::string& name) {
+        ok({"nc", "open"});
+        settle();
+        objc::Strong<UIImage> shot = screenshot(name);
+        ok({"nc", "close"});
+        settle();
+        return shot;
+    }
+
+    // The colours of banner text, for count(): stock white and the two the tests save.
+    static bool white(Pixel q) { return q.r > 230 && q.g > 230 && q.b > 230; }
+    static bool green(Pixel q) { return q.g > 200 && q.r < 60 && q.b < 60; }
+    static bool red(Pixel q) { return q.r > 200 && q.g < 60 && q.b < 60; }
 
     // Horizontally neighbouring pixels of a rectangle that differ by more than 30
     // over the three channels: the edges that show.
@@ -84,7 +104,7 @@
     EXPECT_LT(s.r, 160) << s.r << "," << s.g << "," << s.b;
     EXPECT_LT(std::abs(s.r - s.g), 60) << s.r << "," << s.g << "," << s.b;
     // The stock banner is there: its white title stands out.
-    EXPECT_GT(count(stock, 100, 30, 300, 70, [](Pixel q) { return q.r > 230 && q.g > 230 && q.b > 230; }), 50);
+    EXPECT_GT(count(stock, 100, 30, 300, 70, white), 50);
 }
 
 // Preference files far too large to be settings read as absent: a sparse
@@ -102,7 +122,7 @@
     Pixel p = at(shot, kBannerX, kBannerY);
     EXPECT_GE(p.r, 245);
     EXPECT_LE(p.g, 10);
-    EXPECT_GT(count(shot, 100, 30, 320, 110, [](Pixel q) { return q.r > 230 && q.g > 230 && q.b > 230; }), 50);
+    EXPECT_GT(count(shot, 100, 30, 320, 110, white), 50);
     ASSERT_EQ(ctl({"dismiss"}), 0);
     ASSERT_EQ(ctl({"wait-idle"}), 0);
     EXPECT_NE(status().find("extensions=ParlumePro.dylib"), std::string::npos) << status();
@@ -129,10 +149,37 @@
     put(store::kBannerTextColour, "00ff00");
     postMail();
     objc::Strong<UIImage> shot = screenshot("text");
-    auto green = [](Pixel q) { return q.g > 200 && q.r < 60 && q.b < 60; };
-    auto white = [](Pixel q) { return q.r > 230 && q.g > 230 && q.b > 230; };
     EXPECT_GT(count(shot, 100, 30, 320, 110, green), 100);   // title and message
     EXPECT_EQ(count(shot, 100, 30, 320, 110, white), 0);
+}
+
+// The text colour follows its file from banner to banner, with no respring: another
+// colour shows in the next banner, and without the file the stock white is back.
+TEST_F(DeviceTest, ChangingOrDeletingTheTextColourShowsInTheNextBanner) {
+    auto inText = [](UIImage* img, bool (*colour)(Pixel)) { return count(img, 100, 30, 320, 110, colour); };
+    put(store::kBannerTextColour, "00ff00");
+    postMail();
+    objc::Strong<UIImage> first = screenshot("text-green");
+    ASSERT_TRUE(first);
+    EXPECT_GT(inText(first, green), 50);
+
+    dismissBanner();
+    put(store::kBannerTextColour, "ff0000");
+    postMail("Ben", "Dinner?");
+    objc::Strong<UIImage> changed = screenshot("text-red");
+    ASSERT_TRUE(changed);
+    EXPECT_GT(inText(changed, red), 50);
+    EXPECT_EQ(inText(changed, green), 0);
+    EXPECT_EQ(inText(changed, white), 0);
+
+    dismissBanner();
+    drop(store::kBannerTextColour);
+    postMail("Ben", "Dinner?");
+    objc::Strong<UIImage> stock = screenshot("text-stock");
+    ASSERT_TRUE(stock);
+    EXPECT_GT(inText(stock, white), 50);
+    EXPECT_EQ(inText(stock, green), 0);
+    EXPECT_EQ(inText(stock, red), 0);
 }
 
 TEST_F(DeviceTest, LockScreenColourTintsTheCells) {
@@ -150,18 +197,18 @@
     ASSERT_EQ(ctl({"dismiss"}), 0);
     postMail();
     ASSERT_EQ(ctl({"dismiss"}), 0);
-    // The stock headers first, then the same sheet with auto colour and glow; the sheet
-    // builds its headers anew at every opening.
-    ASSERT_EQ(ctl({"nc", "open"}), 0);
-    ASSERT_EQ(ctl({"wait-idle"}), 0);
-    objc::Strong<UIImage> stock = screenshot("nc-stock");
-    ASSERT_EQ(ctl({"nc", "close"}), 0);
-    ASSERT_EQ(ctl({"wait-idle"}), 0);
+    // The stock headers first, then the same sheet with auto colour and glow, then without
+    // them again; the sheet builds its headers anew at every opening.
+    objc::Strong<UIImage> stock = sheet("nc-stock");
     put(store::kNotificationAutoColor);
     put(store::kNotificationGlow);
-    ASSERT_EQ(ctl({"nc", "open"}), 0);
-    ASSERT_EQ(ctl({"wait-idle"}), 0);
-    objc::Strong<UIImage> styled = screenshot("nc-styled");
+    objc::Strong<UIImage> styled = sheet("nc-styled");
+    drop(store::kNotificationAutoColor);
+    drop(store::kNotificationGlow);
+    objc::Strong<UIImage> restored = sheet("nc-restored");
+    ASSERT_TRUE(stock);
+    ASSERT_TRUE(styled);
+    ASSERT_TRUE(restored);
 
     // Newest first under Today: Mail's header, then Messages' below Mail's row. Each is
     // sampled between its title and its clear button.
@@ -176,6 +223,14 @@
     Pixel below = mean(styled, 300, 302, 540, 308), belowStock = mean(stock, 300, 302, 540, 308);
     EXPECT_GT(below.b - below.r, belowStock.b - belowStock.r + 10)
         << below.r << "," << below.g << "," << below.b << " / " << belowStock.r << "," << belowStock.g << "," << belowStock.b;
+
+    // With both files deleted the headers have lost their colour and the glow is gone.
+    Pixel mailBack = mean(restored, 300, 240, 540, 290);
+    EXPECT_NEAR(mailBack.b - mailBack.r, mailStock.b - mailStock.r, 10);
+    Pixel messagesBack = mean(restored, 300, 428, 540, 478);
+    EXPECT_NEAR(messagesBack.g - messagesBack.r, messagesStock.g - messagesStock.r, 10);
+    Pixel belowBack = mean(restored, 300, 302, 540, 308);
+    EXPECT_NEAR(belowBack.b - belowBack.r, belowStock.b - belowStock.r, 5);
 }
 
 TEST_F(DeviceTest, ANotificationIsSpokenWhileSpeechIsOn) {
@@ -200,6 +255,24 @@
     EXPECT_GT(loud, 1000);
 }
 
+// Speech follows its file from one notification to the next. Sentences are journaled in
+// the order they were asked for, so Ben's, if it were spoken, would stand before Zoe's.
+TEST_F(DeviceTest, DeletingTheSpeechToggleSilencesTheNextNotification) {
+    put(store::kSpeechToggle, "Rip");
+    postMail();
+    ASSERT_EQ(journal(1).size(), 1u);
+    dismissBanner();
+    drop(store::kSpeechToggle);
+    postMail("Ben", "Dinner?");
+    dismissBanner();
+    put(store::kSpeechToggle, "Rip");
+    postMail("Zoe", "Hello");
+    std::vector<speech::SpokenEntry> entries = journal(2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "New Mail notification from: Anna, Lunch?.");
+    EXPECT_EQ(entries[1].text, "New Mail notification from: Zoe, Hello.");
+}
+
 TEST_F(DeviceTest, NothingIsSpokenWhileSpeechIsOff) {
     postMail();
     ASSERT_EQ(ctl({"lock"}), 0);
